Some of the git date tests build small shell programs, such as the gpg program, the hooks and the stand-in git, from single-line `printf` formats full of `\n` and `%s`, each followed by its own `chmod +x`. The hand-made signed commit is packed into one very long format in the same way. It is hard to see what these files contain or which argument lands where, so mistakes are easy to miss. Please make the programs and the signed commit readable line by line in the test source, with their contents and the tests' checks unchanged.

The scripts that `Bash` runs create four kinds of executable: `../gpg`, the files under `.git/hooks`, `bin/git` and `site/git`. Each is written by a `printf` whose format holds the whole program, shebang included, with `\n` for line ends and `%s` for the folder. A `chmod +x` then names the same path again. The idiom is compact, but the reader has to decode the format to learn what the program does.

The signed commit is the worst case. Its format carries the tree, parent, author, committer and `gpgsig` headers, then the message, all on one line, while the values for its two `%s` stand on the next line. The signature contains a line that is only a space, and in the format this shows up as `\n \n`, which is easy to overlook. That space matters because a continuation line of a commit header must start with one, and a truly empty line would end the headers.

For the programs, a here-document is the natural form: the body appears as the lines the file will have. A small shell function can own the two things that repeat, namely the `#!/bin/sh` line and the executable bit. I call it `write_program`; it takes the file name as its argument and the body on standard input. Its `$1` is the function's own argument, so it does not disturb the script's `$1`, which is the test folder.

The function belongs in the text that `Bash` puts before every script, because the stand-in git is set up by a script with no other shared shell code in front of it. That text is currently three shell commands in escaped C++ literals inside the `Spit` call. Adding a function with nested quotes there would repeat the very problem I want to remove, so I move it to a raw string, `kPrelude`. The comment about git hook variables moves with it, since it explains the `unset`. The closing delimiter sits on its own line, so the prelude ends with a line feed and a script may begin at once with a command.

I consider writing the programs from C++ with `Spit` instead, but that fits less well. The hooks can only be written after `git init` has made the repository, which happens inside the script, and their names come from a shell loop. Splitting the set-up between two languages would make the order harder to follow, so the shell stays in charge.

The here-document delimiters are unquoted, because the bodies need `$M`, `$hook` and `$1` filled in when the file is written. The stand-in git is where this needs care: its `$!` and `$$` must reach the file as they are, since they have to mean the child and the process of the running program. I therefore write them as `\$!` and `\$\$`. Without the backslashes, the script that sets up the test would expand them itself and the recorded process ids would be wrong.

Take the folder `/tmp/x` as an example. Under the present lines, `bin/git` gets `#!/bin/sh`, `sleep 60 &`, `echo $! >"/tmp/x/child"`, `echo $$ >"/tmp/x/git"` and `exec sleep 60`. Under the new lines, the function supplies the first of these and the here-document supplies the other four, with the same text after expansion. Likewise, for `post-checkout` with `M` set to `/tmp/x/markers`, both forms give the shebang and `touch "/tmp/x/markers/hook-post-checkout"`.

For the commit I do not use a here-document. The line that holds a single space would become trailing whitespace in the source, and an editor that trims it would silently change the object. Instead I keep `printf`, but with the format `'%s\n'` and one argument for each line of the commit. The space is then a visible `' '`, the blank line before the message is `''`, and the tree and parent ids stand beside the words they belong to. The bytes piped into `git hash-object` stay the same.

Failure handling needs a look, because the prelude starts with `set -e`. Inside `write_program`, the write and the `chmod` are joined with `&&`, so the function returns a failure if either one fails. The call is a plain command in each script, so `set -e` then stops the script and `Bash` returns false. The `ASSERT_TRUE` around the set-up therefore still notices a program that could not be written.

No new test is needed, since this changes only how the fixtures are spelled and the expected values stay as they are. The existing tests probably cover the contents well enough: the one with the hooks and the gpg program should show that its programs really run for plain git, and the time limit test should read back the process ids that the stand-in git records. What I should check is that the scripts still succeed under `bash`, and that the commit object gets the same id for the same tree and parent.

@@ -24,15 +24,25 @@
 
 bool HaveGit() { return std::system("git --version >/dev/null 2>&1") == 0; }
 
-// Runs `script` with bash, the folder as $1; true when it succeeds.
+// What every script starts with. The repositories are the test's own, even
+// where the variables of a git hook or of `git rebase --exec` point git at
+// another one.
+constexpr const char* kPrelude = R"sh(
+  set -e
+  unset $(git rev-parse --local-env-vars 2>/dev/null)
+  cd "$1"
+  # write_program FILE: makes FILE a shell program with the lines of the
+  # standard input as its body.
+  write_program() {
+    { echo '#!/bin/sh'; cat; } >"$1" && chmod +x "$1"
+  }
+)sh";
+
+// Runs `script` after kPrelude with bash, the folder as $1; true when it
+// succeeds.
 bool Bash(const std::string& folder, const std::string& script) {
   const std::string file = folder + "/script.sh";
-  // The repositories are the test's own, even where the variables of a git
-  // hook or of `git rebase --exec` point git at another one.
-  Spit(file,
-       "set -e\nunset $(git rev-parse --local-env-vars 2>/dev/null)\n"
-       "cd \"$1\"\n" +
-           script);
+  Spit(file, kPrelude + script);
   return std::system(("bash '" + file + "' '" + folder + "'").c_str()) == 0;
 }
 
@@ -139,8 +149,18 @@
     g add . && GIT_COMMITTER_DATE=@1704164645 g commit -qm one
     # A signed commit, made by hand: only a gpg program could check it.
     printf 'signed\n' >site/signed.htm && g add site/signed.htm
-    commit=$(printf 'tree %s\nparent %s\nauthor t <t@t> 1706843045 +0000\ncommitter t <t@t> 1706843045 +0000\ngpgsig -----BEGIN PGP SIGNATURE-----\n \n AAAA\n -----END PGP SIGNATURE-----\n\nsigned\n' \
-      "$(git write-tree)" "$(git rev-parse HEAD)" | git hash-object -t commit -w --stdin)
+    commit=$(printf '%s\n' \
+      "tree $(git write-tree)" \
+      "parent $(git rev-parse HEAD)" \
+      'author t <t@t> 1706843045 +0000' \
+      'committer t <t@t> 1706843045 +0000' \
+      'gpgsig -----BEGIN PGP SIGNATURE-----' \
+      ' ' \
+      ' AAAA' \
+      ' -----END PGP SIGNATURE-----' \
+      '' \
+      'signed' |
+      git hash-object -t commit -w --stdin)
     git update-ref HEAD "$commit"
     printf 'more\n' >>site/staged.htm && g add site/staged.htm
     printf 'more\n' >>site/unstaged.htm
@@ -148,10 +168,14 @@
     touch -d @1710000000 site/racy.htm && git update-index -q --refresh || true
     touch -d @1710000000 .git/index
     touch -d @1600000000 site/touched.htm site/zproc.html site/sub/s.txt
-    printf '#!/bin/sh\ntouch "%s/gpg"\nexit 1\n' "$M" >../gpg && chmod +x ../gpg
+    write_program ../gpg <<GPG
+touch "$M/gpg"
+exit 1
+GPG
     for hook in post-index-change pre-auto-gc reference-transaction post-checkout; do
-      printf '#!/bin/sh\ntouch "%s/hook-%s"\n' "$M" $hook >.git/hooks/$hook
-      chmod +x .git/hooks/$hook
+      write_program .git/hooks/$hook <<HOOK
+touch "$M/hook-$hook"
+HOOK
     done
     git -C site/sub config filter.subevil.clean "touch '$M/submodule-clean'; cat"
     cat >>.git/config <<CONFIG
@@ -288,8 +312,12 @@
   ScopedTempDir dir;
   ASSERT_TRUE(Bash(dir.path(), R"sh(
     mkdir bin
-    printf '#!/bin/sh\nsleep 60 &\necho $! >"%s/child"\necho $$ >"%s/git"\nexec sleep 60\n' "$1" "$1" >bin/git
-    chmod +x bin/git
+    write_program bin/git <<GIT
+sleep 60 &
+echo \$! >"$1/child"
+echo \$\$ >"$1/git"
+exec sleep 60
+GIT
   )sh"));
   ScopedVariable path("PATH", dir.path() + "/bin:" + ::getenv("PATH"));
   const auto start = std::chrono::steady_clock::now();
@@ -333,7 +361,10 @@
   ASSERT_TRUE(Bash(dir.path(), std::string(kCommit) + R"sh(
     git init -q && mkdir site && echo a >site/a.htm
     g add . && GIT_COMMITTER_DATE=@1704164645 g commit -qm one
-    printf '#!/bin/sh\ntouch "%s/marker"\nexit 1\n' "$1" >site/git && chmod +x site/git
+    write_program site/git <<GIT
+touch "$1/marker"
+exit 1
+GIT
   )sh"));
   const std::string relative =
       std::filesystem::relative(dir.path() + "/site").string();
